The multiple-choice list cannot be worked with the arrow keys: while it is open, Update reacts to nothing but a mouse press.

When the dropdown has the keyboard focus, the down arrow should open the list if the control is interactable. Further presses should move the focus from row to row, skipping unusable rows and scrolling the focused one into view. The up arrow should go back through the rows to the dropdown and then close the list.

If the list closes or its options are cleared while a row has the focus, the focus should return to the dropdown, so that keyboard users keep their place.

Update tests a single input today: mouse button 0 going down while the list is shown and pointerOver_ is false, which closes the list. No arrow key is read there. The click handler toggles the list, and OnSubmit and OnCancel close it, so a user who has the focus on the dropdown has no key in these handlers that opens the list or reaches a row.

The building blocks already exist. Each option exposes its toggle through GetToggle, and a toggle is a Selectable with Select, IsSelected and IsInteractable. Input reports UpArrow and DownArrow through GetKeyDown during exactly one frame, so reading them in Update gives one step per press. The list's scroll view is held in dropdownScrollRect_ and accepts a normalised vertical position.

I consider chaining the rows with SetSelectOnDown and SetSelectOnUp instead. Those links serve Tab and the done key, and a chain has to be rebuilt whenever rows come or go. It also fixes its targets in advance, whereas I want to skip a row that is unusable at the moment of the key press. Working from the current option list on each press needs no stored state, so the class gains no member and its interface stays the same.

The stepping goes into a few file-local functions. FocusedRow finds the index of the row whose toggle has the focus, or -1. UsableRow searches from a given index in the direction of the step for a toggle that is active, enabled and interactable. FocusRow selects that toggle and scrolls to it. StepFocus combines the three, and it returns at once when neither the dropdown nor one of its rows has the focus, so an arrow key meant for another control changes nothing here.

Take Arts, Business and Science with the focus on the closed dropdown. Under the present lines, any number of down presses leaves the list closed. Under the new lines the first press opens it, the second focuses Arts at index 0, the third Business at index 1 and the fourth Science at index 2. A fifth press finds no usable row below and leaves the focus on Science. Going up, two presses reach Arts, a third returns to the dropdown, and a fourth closes the list. If Business is not interactable, the press after Arts goes straight to Science.

The -1 that stands for "no row" is useful in the arithmetic. From the dropdown, a step down starts the search at -1 + 1, which is row 0. A step up starts at -2, so the search finds nothing and the list closes. From row 0, a step up starts at -1, again finds nothing, and the focus goes to the dropdown because a row had it. With no options at all, the down arrow opens an empty list, a second press does nothing, and the up arrow closes it.

For scrolling I use the position 1 - i / (n - 1) for row i of n, where 1 is the top and 0 the bottom. In the example this gives 1, 0.5 and 0. When the rows share one height, fill the content, and the viewport is at least one row high, this puts the whole row inside the view. With ten rows of 20 units and a viewport of 60, the room to scroll is 140. Row 5 spans 100 to 120, and the view then starts at about 78 and ends at about 138. Rows of different heights, or hidden rows in between, make the position approximate, which I accept because the rows are all copies of one template. A single row is left out of the calculation, since n - 1 would be zero.

Opening by key should respect the same rule as opening by click, so StepFocus checks IsInteractable before it shows the list. The comment in OnPointerClick says that interactability gates the click alone, and that stops being true, so it has to name the down arrow as well. Closing with the up arrow needs no such check, just as submit and cancel close the list regardless.

Once rows can hold the focus for longer, hiding them becomes a problem. SetShown(false) only deactivates the panel at present, so a focused row disappears and the next arrow press has nothing to start from. I therefore select the dropdown before the panel is deactivated, but only when one of its rows has the focus. If the press that closes the list lands on another control, that control probably takes the focus through the event system in either order of processing, because a row that has already lost it triggers nothing here.

ClearOptions has the same weakness: it destroys the rows, possibly including the focused one, while the list may still be open. The focus has to move before options_ is emptied, because the search goes through that vector. SetOptions begins by calling ClearOptions, so replacing the options is covered too. Callers that fill the dropdown while none of its rows is focused notice no difference.

Ticking a focused row needs no code here. A toggle already flips on submit, and its change then travels to the caption as it does for a click. Which key the event system turns into a submit still has to be checked, and for that reason I do not handle Return or Space in Update: a second handler could flip the toggle twice for one press.

A test should select the dropdown, inject the down arrow and run frames, then check the shown state and which toggle is selected after each press, in both directions and at both ends. Further cases are a row that is not interactable, a dropdown that is not interactable and stays closed, a press while another control has the focus, and the scroll position 0.5 for the middle of three rows. Two more should focus a row and then call SetShown(false) and ClearOptions, expecting the dropdown to be selected each time.

@@ -4,7 +4,9 @@
  * through SetOptions and AddOption. A toggle change travels from the row's ChangedEvent through
  * the subscription made in Watch to OptionChanged, which rewrites the caption and then raises the
  * row's index. The control's own pointer handlers and the triggers set up by AttachForwarding
- * share pointerOver_, which Update reads to decide whether a press closes the list.
+ * share pointerOver_, which Update reads to decide whether a press closes the list. Update also
+ * hands the arrow keys to StepFocus, which moves the focus between the control and its rows;
+ * SetShown and ClearOptions give the focus back to the control when the row that has it goes away.
  */
 #include "TovixTools.Widgets/MultiSelectDropdown.h"
 
@@ -24,6 +26,57 @@
 using Platform::GameObject;
 using Platform::ObjectHandle;
 using Platform::PointerEventData;
+
+namespace {
+
+using Rows = std::vector<std::shared_ptr<MultiSelectDropdown::MsdOption>>;
+
+// The index of the row whose toggle has the focus, or -1.
+int FocusedRow(const Rows& rows) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [](const auto& row) { return row->GetToggle() && row->GetToggle()->IsSelected(); });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// The first row from start on, in the direction of step, whose toggle can be used, or -1.
+int UsableRow(const Rows& rows, int start, int step) {
+  for (int i = start; i >= 0 && i < static_cast<int>(rows.size()); i += step) {
+    const auto& toggle = rows[static_cast<std::size_t>(i)]->GetToggle();
+    if (toggle && toggle->IsActiveAndEnabled() && toggle->IsInteractable()) return i;
+  }
+  return -1;
+}
+
+// Rows of one height that fill the content are wholly in view at position 1 - i / (n - 1) for row
+// i of n: the first row at the top (1), the last at the bottom (0).
+void FocusRow(const Rows& rows, int index, Platform::ScrollRect* view) {
+  rows[static_cast<std::size_t>(index)]->GetToggle()->Select();
+  if (view && rows.size() > 1)
+    view->SetVerticalNormalizedPosition(1 - static_cast<float>(index) / static_cast<float>(rows.size() - 1));
+}
+
+// One press of the down arrow (step 1) or the up arrow (step -1). Does nothing unless the dropdown
+// or one of its rows has the focus.
+void StepFocus(MultiSelectDropdown& dropdown, Platform::ScrollRect* view, int step) {
+  const auto& rows = dropdown.Options();
+  const int focused = FocusedRow(rows);
+  if (focused < 0 && !dropdown.IsSelected()) return;
+  if (!dropdown.IsShown()) {
+    if (step > 0 && dropdown.IsInteractable()) dropdown.SetShown(true);
+    return;
+  }
+  // With the focus on the dropdown itself focused is -1, so a step down starts at the first row
+  // and a step up finds no row and closes the list.
+  const int next = UsableRow(rows, focused + step, step);
+  if (next >= 0)
+    FocusRow(rows, next, view);
+  else if (step < 0 && focused >= 0)
+    dropdown.Select();
+  else if (step < 0)
+    dropdown.SetShown(false);
+}
+
+}  // namespace
 
 // --- MsdOption ---
 
@@ -122,7 +175,10 @@
 }
 
 void MultiSelectDropdown::SetShown(bool show) {
-  if (fields_.dropdown && fields_.dropdown->Owner()) fields_.dropdown->Owner()->SetActive(show);
+  if (!fields_.dropdown || !fields_.dropdown->Owner()) return;
+  // Before the rows are hidden: a focus left on a hidden row would be lost to the arrow keys.
+  if (!show && FocusedRow(options_) >= 0) Select();
+  fields_.dropdown->Owner()->SetActive(show);
 }
 
 bool MultiSelectDropdown::IsShown() const {
@@ -167,6 +223,8 @@
 }
 
 void MultiSelectDropdown::ClearOptions() {
+  // The focus leaves a row that is about to be destroyed, while options_ still tells which it is.
+  if (FocusedRow(options_) >= 0) Select();
   // Rows are reached through their options, so they are destroyed before options_ is emptied;
   // RefreshDisplay then finds nothing ticked and restores the default caption.
   for (const auto& option : options_)
@@ -209,7 +267,8 @@
 void MultiSelectDropdown::OnOptionChanged(int index) { onValueChanged_.Raise(index); }
 
 void MultiSelectDropdown::OnPointerClick(const PointerEventData&) {
-  // Interactability gates the click alone; submit and cancel close the list regardless.
+  // Interactability gates the click, and the opening by the down arrow in StepFocus; submit, cancel
+  // and the up arrow close the list regardless.
   if (IsInteractable()) SetShown(!IsShown());
 }
 
@@ -235,6 +294,9 @@
   // Ticking several rows one after another leaves the list open, because AttachForwarding makes a
   // pointer over a row count as over the dropdown.
   if (Platform::Input::GetMouseButtonDown(0) && IsShown() && !pointerOver_) SetShown(false);
+  // A key counts as down during one frame only, so each press moves the focus by one step.
+  if (Platform::Input::GetKeyDown(Platform::KeyCode::DownArrow)) StepFocus(*this, dropdownScrollRect_.get(), 1);
+  if (Platform::Input::GetKeyDown(Platform::KeyCode::UpArrow)) StepFocus(*this, dropdownScrollRect_.get(), -1);
 }
 
 }  // namespace TovixTools::Widgets
